Several of the music remote tests pass even when a call that should succeed never answers, fails, or has no effect. A recorded call that hasn't answered gives the same empty sentence as a successful one. The level and command order tests discard their answers, the start test checks levels only for starts that fail, and the repeated reading's answer is ignored. Those tests should fail when such a call stays unanswered, reports an error, leaves a confirmed start silent or returns a stale song. Otherwise a broken remote can look healthy. Existing checks must stay.

These tests share a weakness: success is often judged by the absence of something. `Outcome::sentence()` returns `error->what()` when there is an error and an empty string otherwise, and it never looks at `answered`. The comment above it admits this and asks each test to check `answered` as well. That makes the check depend on whoever writes the next test remembering the second line.

A default `Outcome` shows the problem. It has `answered` false and no error, so `sentence()` currently gives an empty string, and a comparison with an empty string passes although the callback never ran. With the new body the same object gives "no answer", so the comparison fails and the failure output says why. An outcome that was answered without an error still gives an empty string, and one with an error still gives that error's text.

I prefer to fix this inside `sentence()` rather than add an `answered` check next to every comparison. The flag is already recorded by `recordInto`, so the information is there and only the accessor drops it. I keep `answered` as a member because tests that read it directly remain valid. Returning an optional string would also separate the cases, but it would change the type that every existing comparison works with, for no extra protection. The text "no answer" can't be mistaken for success, which is all that matters here.

The level test has a comment saying that 140 and -2 are moved to the nearest end, not refused. It then passes a callback that ignores its error, so only the player's levels are compared. If the remote sent 100, 0 and 37 but reported an error for 140, or never answered at all, the test would still pass. I give each of the three calls its own `Outcome` and expect an empty sentence from each. Separate outcomes matter, because one shared outcome would keep only the last answer and hide an earlier failure. The requested level goes into the message, so a failure names the call it belongs to.

The start test has the opposite gap. It compares `player->levels()` only when `item.sentence` is not empty, which means only for starts that are expected to fail. Take a case that expects success, and suppose the player's levels end up as just 0: the present condition skips the comparison, so a song that is confirmed but never becomes audible goes unnoticed. With the new lines the expected list for that case is 0 followed by 80, and a list holding only 0 fails.

The failing starts keep exactly the check they have, a single 0. For the successful ones, 80 is the fade target that the existing comment names, and these starts use no fade-in, so one level should follow the silencing one. I expect the whole list rather than only its last element, because an extra level between 0 and 80 would be a fault too. I choose the expected vector from `item.sentence` instead of adding a column to the case table, since whether a start succeeds already determines which levels are right.

The reading test says that once the shared readings are answered, the next one is a call of its own. It proves this only by counting two log entries, and its last callback drops the status. A remote that made the second call but handed back the earlier status, or nothing, would pass. Asking for the same song again wouldn't expose a stale answer either, so I switch the player to "/com/spotify/track/Song2" before the last reading and expect "spotify:track:Song2" back.

The last reading goes into the same `answers` vector as the first three. A size of four then says two things at once: the new reader was answered, and the earlier readers weren't called a second time. I assert the size and the presence of the status before I read its reference, because going on without them would touch an empty optional. The log comparison now names both entries as "state", which is stricter than a count of two.

The ordering test holds the player, queues four commands through two remotes, releases the player and compares the log. The log proves what reached the player, but all four callbacks are empty, so a remote that lost its answers would still look right. Each command now records into its own `Outcome`, and all four must report success after `clock.settle()`. I don't check the order of the answers, because the test is about the order of commands, and the log comparison already covers that.

The main thing to watch is that these expectations describe the remote as it is meant to behave today. `StreamRemote` promises that every answer arrives on the engine's executor, and `MemoryPlayer` accepts these commands unless it is told to fail, so successful answers are the right expectation. None of the calls waits for real time, because settling drains the queue and runs the posted answers.

@@ -40,9 +40,14 @@
     struct Outcome {
         bool answered = false;
         std::optional<StreamError> error;
-        // Empty both for success and for a call that hasn't answered, so tests that expect success
-        // check `answered` as well.
-        std::string sentence() const { return error ? error->what() : ""; }
+        // Empty only for success. A call that hasn't answered says so, and can't pass for one that
+        // succeeded.
+        std::string sentence() const {
+            if (!answered) {
+                return "no answer";
+            }
+            return error ? error->what() : "";
+        }
     };
     // The callback holds its own share of the outcome, so an answer that comes after the test's
     // variables are gone still writes to live memory.
@@ -141,11 +146,18 @@
 TEST_F(MusicRemoteTest, LevelsAreKeptWithinTheApplicationsRange) {
     // 140 and -2 lie outside 0 to 100 and are moved to the nearest end, not refused; 37 passes
     // through as it is.
-    for (const std::int64_t level : {140, -2, 37}) {
-        remote->setVolume(StreamApp::spotify, level, [](std::optional<StreamError>) {});
+    const std::vector<std::int64_t> asked{140, -2, 37};
+    // One outcome for each call, so that a later answer can't cover an earlier refusal.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const std::int64_t level : asked) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        remote->setVolume(StreamApp::spotify, level, recordInto(outcomes.back()));
     }
     clock.settle();
     EXPECT_EQ(player->levels(), (std::vector<std::int64_t>{100, 0, 37}));
+    for (std::size_t call = 0; call < asked.size(); ++call) {
+        EXPECT_EQ(outcomes[call]->sentence(), "") << asked[call];
+    }
 }
 
 TEST_F(MusicRemoteTest, ConfirmedStartSilencesPlaysConfirmsThenFadesIn) {
@@ -226,10 +238,11 @@
             EXPECT_NE(std::find(log.begin(), log.end(), "seek 0.00"), log.end());
         }
         // The fade target of 80 must never be sent after a failed start; the silencing 0 stays the
-        // only level.
-        if (!item.sentence.empty()) {
-            EXPECT_EQ(player->levels(), std::vector<std::int64_t>{0}) << item.name;
-        }
+        // only level. A confirmed start must become audible: without a fade-in it goes from the
+        // silencing 0 straight to 80.
+        const std::vector<std::int64_t> expectedLevels =
+            item.sentence.empty() ? std::vector<std::int64_t>{0, 80} : std::vector<std::int64_t>{0};
+        EXPECT_EQ(player->levels(), expectedLevels) << item.name;
         if (item.otherTrack.size() || item.opensNothing) {
             // One reading every 30 ms until the 3-second limit.
             const auto readings = std::count(log.begin(), log.end(), "state");
@@ -327,10 +340,16 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(status->reference, song);
     }
-    // Once answered, the next reading is a call of its own.
-    remote->status(StreamApp::spotify, [&](std::optional<StreamStatus>) {});
-    clock.settle();
-    EXPECT_EQ(player->log().size(), 2u);
+    // Once answered, the next reading is a call of its own. The song changes first, so an answer
+    // left over from the shared call would name the wrong one.
+    player->setTrack("/com/spotify/track/Song2");
+    remote->status(StreamApp::spotify, [&](std::optional<StreamStatus> status) { answers.push_back(status); });
+    clock.settle();
+    EXPECT_EQ(player->log(), (std::vector<std::string>{"state", "state"}));
+    // Four and no more: the first three readers aren't answered again.
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_TRUE(answers.back());
+    EXPECT_EQ(answers.back()->reference, "spotify:track:Song2");
 }
 
 TEST_F(MusicRemoteTest, CommandsOfEveryRemoteRunInOrderOnTheOneQueue) {
@@ -339,14 +358,23 @@
     // Otherwise a command could finish before the next was issued, and the order would prove
     // nothing.
     player->hold();
-    remote->pause(StreamApp::spotify, [](std::optional<StreamError>) {});
-    other->play(StreamApp::spotify, [](std::optional<StreamError>) {});
-    remote->nextTrack(StreamApp::spotify, [](std::optional<StreamError>) {});
-    other->seek(StreamApp::spotify, 65.25, [](std::optional<StreamError>) {});
+    auto paused = std::make_shared<Outcome>();
+    auto played = std::make_shared<Outcome>();
+    auto skipped = std::make_shared<Outcome>();
+    auto sought = std::make_shared<Outcome>();
+    remote->pause(StreamApp::spotify, recordInto(paused));
+    other->play(StreamApp::spotify, recordInto(played));
+    remote->nextTrack(StreamApp::spotify, recordInto(skipped));
+    other->seek(StreamApp::spotify, 65.25, recordInto(sought));
     // Must come before settle, which drains the queue and would wait for the held call for ever.
     player->release();
     clock.settle();
     EXPECT_EQ(player->log(), (std::vector<std::string>{"pause", "play", "next", "seek 65.25"}));
+    // The log shows only what reached the player; each caller must also hear that it worked.
+    EXPECT_EQ(paused->sentence(), "");
+    EXPECT_EQ(played->sentence(), "");
+    EXPECT_EQ(skipped->sentence(), "");
+    EXPECT_EQ(sought->sentence(), "");
 }
 
 TEST_F(MusicRemoteTest, CancellingWhileQueuedSendsNothingAndWhileRunningDropsTheAnswer) {
